The tests that run the command in a forked child can mistake trouble with the child for a result. If `fork` fails, `RunAsAnotherUser` returns 0, which is the command's success code, and the test that interrupts a long create passes -1 to `kill`, which signals every process it may reach. That test also accepts a create that hangs before its temporary file exists. A child that cannot be started, waited for or read from, or that a signal ends in `RunAsAnotherUser`, should be reported as a test failure with its cause. The interrupt test should require that the temporary file was seen.

`RunAsAnotherUser` checks the result of `pipe` but not the result of `fork`. When `fork` fails, `child` is -1, so the branch for the child is skipped and the parent carries on as if a child existed. It closes its write end and reads from a pipe that no longer has a writer, so the loop ends at once with an empty `text`. It then calls `waitpid(-1, &status, 0)`.

That last call is where the wrong answer arises. With no children to wait for, `waitpid` returns -1 and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The tool's header defines `kExitOk` as 0, so a command that never ran looks like one that succeeded. With the new check, the same failed `fork` records a test failure carrying the system's reason, closes both pipe ends and returns -1.

The interrupt test has the same gap with a worse effect. There `child` goes straight to `kill`, and a process id of -1 addresses every process that the caller is allowed to signal. The suite is probably run as root, since `RunAsAnotherUser` exists to give up root's rights, so one failed `fork` could send SIGTERM across the whole machine. An assertion that `child` is greater than 0 has to stand before the wait loop, and so before any use of the value as a process id. It also saves the 20 seconds that the loop would otherwise spend waiting for a file nobody is writing.

The same test has a second hole, in its deadline. The loop ends either because a third entry appears or because 20 seconds have passed, and nothing records which of the two happened. The comment says that the assertion on the child's end reports a file that was never seen. That holds only if the child has exited by then. Suppose the create hangs before it makes its temporary file: the deadline passes, `kill` sends SIGTERM, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals the signal, so both checks on the child's end pass although no write was interrupted.

I therefore keep the outcome of the wait in `sawTemporaryFile` and assert it after the child has been reaped. For the hanging create, the present lines accept the round, while the new ones stop with the message that no temporary file was seen. For a create that finishes too quickly, the child has exited, so the existing message about the create ending before the signal still comes first. I put the new assertion second for that reason: the older message is the more precise one in that case.

Asserting `sawTemporaryFile` directly after the loop would be simpler, but a failed `ASSERT_TRUE` returns from the test at once. The child would then stay alive and unreaped, possibly still writing in the folder while the fixture cleans up. Signalling and waiting first, and judging afterwards, leaves no process behind in either case.

Both places need the same careful wait, so I add one static helper to the fixture, `WaitForChild`. It repeats `waitpid` when a signal handler interrupts it with `EINTR`, and it reports any other error as a test failure. Success means that the returned id equals `child`, so an untouched `status` of 0 is no longer read as an exit code. The alternative is to initialise `status` to some value that is not a clean exit, but that relies on the encoding of wait statuses and still says nothing about the cause.

The read loop needs similar treatment. Its condition `> 0` treats an error like the end of the data, so an interrupted `read` returning -1 would cut the child's messages short, and the parent would then close the read end under a child that may still be writing. The new loop continues on `EINTR`, stops on 0 as before, and records a failure for any other error. Even after such an error the function goes on to close the pipe and wait, so the child is still reaped.

The value -1 also stands for two causes at present, a pipe that could not be made and a child ended by a signal, and the comment in the function admits as much. I keep -1 as the return value, because the header's exit codes are 0, 1 and 2 and a comparison with any of them still fails. What changes is that each path to -1 now records its own failure first. For a child killed by signal 11, the present code gives only -1, while the new code also names signal 11.

`ADD_FAILURE` is the right macro here, because the fatal assertions need a function returning `void` and this one returns an `int`. Throwing an exception would also surface the problem, but it would abandon the test at a point where a pipe or a child may still need attention. In the interrupt test, whose body returns nothing, the fatal forms fit.

One more stale result is worth removing. `Run` empties the streams only in the child's copy, so an early return on a failed `pipe` leaves the parent's `err_` holding the text of a previous call. A message check after it could then match old text. Emptying `out_` and `err_` in the parent before the pipe is made settles this for both early returns. It also stops `out_` from carrying older output past a call whose own output is lost anyway.

These failures are hard to provoke on purpose, so I do not add a test that starves the process of children or descriptors; that would disturb the rest of the run. On the ordinary path the results stay as they are: a child that exits with 1 still gives 1, and its text still arrives in `err_`. The interrupt test gains the one check that matters day to day, namely that the signal is sent only after the temporary file has been seen. The new code needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes.

@@ -12,9 +12,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include <filesystem>
@@ -56,14 +58,38 @@
     }
     return names;
   }
+  // Waits until the child has ended and fills status. A wait that fails gives no status to judge:
+  // it is reported here, because a status left at 0 would read as a clean exit with code 0.
+  static bool WaitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) return true;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return false;
+  }
   // Runs the command in a child that has given up root's rights; returns its exit code and
-  // puts its messages in err_.
+  // puts its messages in err_. Without an exit code it reports why and returns -1.
   int RunAsAnotherUser(const std::vector<std::string>& arguments) {
     // The child's err_ is a copy in its own memory, so its text has to travel back through a pipe;
     // the exit code comes back through waitpid. What the child wrote to out_ is lost.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    // Run empties the streams only in the child's copy. Without this, a test could compare the text
+    // of an earlier call when no child was started.
+    out_.str("");
+    err_.str("");
+    if (pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      return -1;
+    }
     if (child == 0) {
       close(pipeEnds[0]);
       // Rights given up here are gone for the child only; the parent stays root and can go on
@@ -85,15 +111,23 @@
     char buffer[512];
     // The pipe is drained before waitpid: a child whose text filled the pipe would block in write
     // while the parent waited for it to exit.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-      text.append(buffer, got);
+    for (;;) {
+      const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) ADD_FAILURE() << "cannot read the child's messages: " << std::strerror(errno);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
     close(pipeEnds[0]);
+    err_.str(text);
     int status = 0;
-    waitpid(child, &status, 0);
-    err_.str(text);
-    // A child ended by a signal has no exit code and gives -1, the same value as a pipe that could
-    // not be made.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitForChild(child, status)) return -1;
+    // A child ended by a signal has no exit code, so the signal is named here.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   std::ostringstream out_;
   std::ostringstream err_;
@@ -504,17 +538,25 @@
     // The child runs the command in its own process, so whatever the command does about signals
     // leaves the test process as it was.
     if (child == 0) std::_Exit(Run({"create", "res.bgf", "big.bin"}));
+    // A failed fork must not reach the kill below, where -1 stands for every process that this one
+    // may signal.
+    ASSERT_GT(child, 0) << "cannot start a child: " << std::strerror(errno);
     // Waits for the temporary file to appear, then signals.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // big.bin and res.bgf make two entries; the third is the temporary file. The deadline ends the
-    // wait if that file is never seen, and the assertion on the child's end then reports it.
-    while (Entries(".").size() < 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // wait if that file is never seen, which is reported once the child is gone.
+    bool sawTemporaryFile = false;
+    while (!sawTemporaryFile && std::chrono::steady_clock::now() < deadline) {
+      sawTemporaryFile = Entries(".").size() >= 3;
+      if (!sawTemporaryFile) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     kill(child, signalNumber);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the create ended before the signal came";
+    // A create that hangs before it makes the file dies by the signal just the same, but then
+    // no write was interrupted.
+    ASSERT_TRUE(sawTemporaryFile) << "no temporary file was seen before the signal";
     // The child must die by the signal itself; removing the file and then exiting with a code
     // would hide the cause from a calling shell.
     EXPECT_EQ(WTERMSIG(status), signalNumber);
